When the oversampling factor is 1, the interpolation and decimation filters are meant to be a pure delay, but the taps beside the centre come out as tiny rounding residues instead of zero. The design also computes a full window for that case, although the result does not need one. I want both filters to be an exact delay at factor 1, designed without that wasted work. At 2x and 4x the coefficients should stay as they are, but the interpolator and decimator should come from one shared low-pass design rather than two copies of the same formula.

`designOversamplingFilters` does three jobs in one body. It builds the Dolph-Chebyshev window from its frequency samples, multiplies the window by a sinc, and distributes the result over the polyphase rows in `up` and the decimator in `down`. The windowed sinc is written out twice, once in the `hUp` lambda with the factor gain and once in the loop that fills `f.down` without it. The two expressions have to agree, yet nothing except careful reading keeps them in step.

The factor 1 case shows a real gap between a comment and the arithmetic. The comment says that with a cut-off of pi the sinc is zero at every tap except the centre, so the filter becomes a pure delay of `M` taps. That holds for real numbers, but not for doubles, because the double `pi` is not exactly π and `std::sin` of it is not zero.

With factor 1, `D` is 32 and `M` is 16. At tap 17 the argument of `sinc` is `pi`, far above the epsilon threshold that guards the centre. `std::sin(pi)` is about 1.22e-16, so `sinc` returns about 3.9e-17, and the window then scales this slightly. Tap 16 is exactly 1, since `wc / pi` is 1, `sinc(0)` is 1 and the window is 1 there. The result is therefore a delay plus a fringe of residues. They are far below audibility, but they mean that the output is not guaranteed to be a bit-exact copy of the delayed input.

The same case also does work that contributes nothing useful. For factor 1 the window loop evaluates 33 times 16, or 528, cosines, only to multiply them into values that should be zero. The engine gets its factor from `oversamplingFactorFor`, which returns 1 from 100 kHz upwards, so this is an ordinary configuration and not a corner that nobody reaches.

I will introduce a prototype low-pass, `lowPassPrototype`, which both filters share. It takes the factor and the order `D`. For factor 1 it returns a unit impulse at tap `D / 2` straight away, and otherwise it multiplies the sinc by the window. The decimator is then the prototype itself, and `hUp` returns the prototype tap times the factor. Since both filters read the same array, handling factor 1 in the prototype makes both of them exact.

Two other approaches look tempting. Raising the threshold in `sinc` would not help, because the arguments at the unwanted taps are multiples of `pi`, not values near zero. Returning early from `designOversamplingFilters` would work, but it would need its own code to fill both `up` and `down`, which adds another place where the two filters could disagree.

The window moves into `chebyshevHalfWindow`, which keeps the current formula but computes only the left half and the centre. The window is even about the centre tap, as is the sinc, so `lowPassPrototype` writes each product to tap `n` and to tap `D - n`. For factor 4 this cuts the cosines in the window sum from 129 times 64, which is 8256, to 64 times 64, which is 4096. The sinc products fall to 65, whereas today each of the 129 taps is computed once for `up` and once for `down`.

Mirroring should not change the coefficients. The expression inside the cosine only changes sign when `n - M` does, and the argument of the sinc behaves the same way. The standard library's cosine and sine are in practice even and odd respectively, so the present right half should already equal the left half. The centre of the window can be set directly to 1.0: every cosine there is 1, so the sum repeats `lobeSum` in the same order and the quotient is `B / B`.

Moving the gain is also safe for the factors the engine uses. Today `hUp` starts from `f.factor * wc / pi`, while the new version multiplies the finished prototype tap by the factor. Scaling by 2 or 4 only changes the exponent of a double, so no rounding differs. At factor 4 the centre tap, row 0 and column 16, is 0.95 in both versions: today as 4 times `wc / pi`, and afterwards as 4 times the prototype's 0.2375. Factor 3 would pass the clamp and could differ in the last bit, but `oversamplingFactorFor` never returns it.

A few details must carry over. The polyphase rows reach past the last tap, up to index 131 for factor 4, so the `n <= D` check in `hUp` has to stay, with 0 beyond it. The prototype is value-initialised at the full size for the largest factor, so assigning it to `f.down` leaves the tail beyond `D` at zero for smaller factors, as the current loop does by not touching it. `M` is no longer needed in `designOversamplingFilters`, so it goes from there along with its mention in the comment. The opening description should also say that the filters share a prototype and that it is a plain impulse without oversampling.

I considered going further and replacing the cosine calls with a table of `D + 1` values indexed modulo `D + 1`. That would save many more calls, but it would round differently at 2x and 4x, and I want those coefficients left alone. Halving the sum gives a useful saving without that question. Since the new helpers name `std::array` and `std::size_t` directly, I will also include `<array>` and `<cstddef>` instead of relying on the filter header to bring them in.

A test should pin down the factor 1 result with exact comparisons: `down[16]` and `up[0][16]` equal 1.0, and every other tap in both equals 0.0. For factors 2 and 4 it is worth checking that `down[n]` equals `down[D - n]` and that each interpolator tap equals the factor times the matching decimator tap, with 0 where the index runs past `D`. A comparison of the 2x and 4x taps with stored values, using a tight tolerance, would guard the window itself.

@@ -1,15 +1,18 @@
 /*
  * Computes filter coefficients. The first-order high- and low-pass use the sine and cosine of the
  * clamped angular frequency, the needle low-pass is a biquad, and the oversampling factor follows
- * the sample rate. The oversampling filters are windowed sincs with a Dolph-Chebyshev window,
- * split into polyphase rows for interpolation.
+ * the sample rate. The oversampling filters share one low-pass prototype, a sinc with a
+ * Dolph-Chebyshev window, split into polyphase rows for interpolation. Without oversampling the
+ * prototype is a unit impulse, so both filters are plain delays.
  */
 #include "OstrelMkIIFilters.h"
 
 #include "OstrelMkIIConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace QVA::OstrelMkII
@@ -44,6 +47,58 @@
 double chebyshev(int n, double x) noexcept
 {
     return std::abs(x) <= 1.0 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
+}
+
+using HalfWindow = std::array<double, OversamplingFilters::maxOrder / 2 + 1>;
+using PrototypeTaps = std::array<double, OversamplingFilters::maxOrder + 1>;
+
+// Dolph-Chebyshev window (72 dB side lobes) of even order D from its frequency samples, normalised
+// to 1 at the centre M = D / 2. The window is even about M, so only taps 0..M are returned.
+HalfWindow chebyshevHalfWindow(int D) noexcept
+{
+    const auto M = D / 2;
+    const auto x0 = std::cosh(std::acosh(chebyshevRipple) / D);
+    HalfWindow lobes{};
+    double lobeSum = 0.0;
+    for (int k = 1; k <= M; ++k)
+    {
+        lobes[static_cast<std::size_t>(k)] = chebyshev(D, x0 * std::cos(k * pi / (D + 1)));
+        lobeSum += lobes[static_cast<std::size_t>(k)];
+    }
+    const auto B = 1.0 + chebyshevWeight * lobeSum;
+    HalfWindow window{};
+    for (int n = 0; n < M; ++n)
+    {
+        double sum = 0.0;
+        for (int k = 1; k <= M; ++k)
+            sum += lobes[static_cast<std::size_t>(k)] * std::cos(2.0 * pi * k * (n - M) / (D + 1));
+        window[static_cast<std::size_t>(n)] = (1.0 + chebyshevWeight * sum) / B;
+    }
+    // At n = M every cosine is 1, so the numerator equals B and the window is exactly 1 there.
+    window[static_cast<std::size_t>(M)] = 1.0;
+    return window;
+}
+
+// Linear-phase low-pass of even order D with unity passband gain; taps past D are 0.
+PrototypeTaps lowPassPrototype(int factor, int D) noexcept
+{
+    const auto M = D / 2;
+    PrototypeTaps taps{};
+    if (factor == 1)
+    {
+        // A pure delay of M taps. A sinc with cut-off pi would leave rounding residues around it.
+        taps[static_cast<std::size_t>(M)] = 1.0;
+        return taps;
+    }
+    const auto wc = oversampledCutoff / factor;
+    const auto window = chebyshevHalfWindow(D);
+    for (int n = 0; n <= M; ++n)
+    {
+        const auto tap = (wc / pi) * sinc(wc * (n - M)) * window[static_cast<std::size_t>(n)];
+        taps[static_cast<std::size_t>(n)] = tap;
+        taps[static_cast<std::size_t>(D - n)] = tap;
+    }
+    return taps;
 }
 } // namespace
 
@@ -81,48 +136,23 @@
 OversamplingFilters designOversamplingFilters(int factor) noexcept
 {
     OversamplingFilters f;
-    // D is the filter order and M = D / 2 the centre tap; factor 4 gives D = 128 and M = 64.
+    // D is the filter order; factor 4 gives D = 128.
     f.factor = std::clamp(factor, 1, OversamplingFilters::maxFactor);
     const auto D = 32 * f.factor;
-    const auto M = 16 * f.factor;
     f.order = D;
-    // With factor 1 the cut-off is pi, so sinc is zero at every tap except the centre. Since
-    // window[M] is 1, the filter becomes a pure delay of M taps.
-    const auto wc = f.factor == 1 ? pi : oversampledCutoff / f.factor;
-
-    // Dolph-Chebyshev window (72 dB side lobes) from its frequency samples, normalised to 1 at the centre.
-    const auto x0 = std::cosh(std::acosh(chebyshevRipple) / D);
-    std::array<double, OversamplingFilters::maxOrder / 2 + 1> lobes{};
-    double lobeSum = 0.0;
-    for (int k = 1; k <= M; ++k)
-    {
-        lobes[static_cast<std::size_t>(k)] = chebyshev(D, x0 * std::cos(k * pi / (D + 1)));
-        lobeSum += lobes[static_cast<std::size_t>(k)];
-    }
-    const auto B = 1.0 + chebyshevWeight * lobeSum;
-    std::array<double, OversamplingFilters::maxOrder + 1> window{};
-    for (int n = 0; n <= D; ++n)
-    {
-        double sum = 0.0;
-        for (int k = 1; k <= M; ++k)
-            sum += lobes[static_cast<std::size_t>(k)] * std::cos(2.0 * pi * k * (n - M) / (D + 1));
-        // At n = M every cosine is 1, so the numerator equals B and the window is exactly 1 there.
-        window[static_cast<std::size_t>(n)] = (1.0 + chebyshevWeight * sum) / B;
-    }
+    const auto prototype = lowPassPrototype(f.factor, D);
 
     const auto hUp = [&](int n) {
         // The factor in front restores the passband level lost by inserting zeros between
         // base-rate samples. Taps past D read as 0, since the polyphase rows reach index factor x
         // 32 + factor - 1, for example 131 for factor 4.
-        return n <= D ? (f.factor * wc / pi) * sinc(wc * (n - M)) * window[static_cast<std::size_t>(n)] : 0.0;
+        return n <= D ? f.factor * prototype[static_cast<std::size_t>(n)] : 0.0;
     };
     for (int j = 0; j < f.factor; ++j)
         for (int l = 0; l < OversamplingFilters::historyLength; ++l)
             f.up[static_cast<std::size_t>(j)][static_cast<std::size_t>(l)] = hUp(f.factor * l + j);
-    // The decimator is the same windowed sinc without the factor gain.
-    for (int n = 0; n <= D; ++n)
-        f.down[static_cast<std::size_t>(n)] =
-            (wc / pi) * sinc(wc * (n - M)) * window[static_cast<std::size_t>(n)];
+    // The decimator is the prototype itself, without the factor gain.
+    f.down = prototype;
     return f;
 }
 } // namespace QVA::OstrelMkII
